The property-definitions reply declares itself XML 1.0 in UTF-8, but a definition's text can break that promise. A control character such as U+0001, or a byte that is not valid UTF-8, goes into the body as it is, and a conforming parser then rejects the whole document. A carriage return also goes in raw, and the parser reads it back as a line feed. The reply should stay parseable whatever the texts hold: unrepresentable bytes should appear as U+FFFD, and carriage returns should survive the round trip. Other texts must come out as they do today.

XmlEscaped copies its input one char at a time and replaces only '&', '<' and '>'. Everything else falls into the default branch, which appends the char untouched. That is enough to keep markup characters from being read as tags, but it is not enough to make the result legal XML. ReadPropertyDefinitions opens its body with a declaration of version 1.0 and encoding utf-8, so the text inside has to obey the rules of both.

There are two ways in which it can fail to do so. XML 1.0 excludes most control characters below U+0020, the surrogate range, and U+FFFE and U+FFFF. Separately, a body declared as utf-8 has to be well-formed UTF-8, and a std::string guarantees nothing of the kind. The id and caption of a FakePropertyDefinition are plain strings that a test fills in freely, so one bad byte in one caption makes a conforming parser refuse the whole reply, including all the definitions that are fine.

The carriage return is a quieter case. It is a legal character, so the document still parses, but an XML parser normalises line endings before it hands over the text: "\r\n" becomes "\n", and a lone "\r" becomes "\n" as well. A caption stored with a carriage return therefore comes back different from what the model holds. A character reference is not subject to that normalisation, so writing "&#13;" preserves it.

For the forbidden control characters, a reference looks like the obvious answer too, but it does not work. XML 1.0 applies the same character rule to references, so "&#1;" is just as ill-formed as the raw byte. Declaring version 1.1 would allow most of them, but it would change the reply for every reader, and many parsers do not support that version. The remaining choices are to drop the character or to substitute something for it. I prefer U+FFFD, because it is the standard replacement character and it leaves a visible trace, whereas dropping the byte would silently join the text on either side. Throwing is no better: by the rule for route handlers an exception becomes a 500, so one odd caption would still cost the client the complete list.

To decide what is legal I need whole characters, not bytes, so the loop has to advance by the length of a UTF-8 sequence. I put that in a helper, XmlCharacterLength, which returns the byte length of the character that the text begins with, or 0 when the sequence is malformed or the character is not allowed. IsXmlCharacter holds the ranges from the XML rule on its own. XmlEscaped then keeps its switch on the first byte, which is safe because the four special characters are all ASCII and never occur inside a multi-byte sequence.

The decoder has to reject the usual traps: a stray continuation byte, a sequence cut off by the end of the text, a lead byte followed by something that is not a continuation, an overlong form, and a code point beyond U+10FFFF. The overlong check compares the decoded value with the smallest one that needs that many bytes. Lead bytes from 0xF8 upwards need no branch of their own: masking them with 0x0F and shifting in three continuation bytes gives at least 0x200000, which the range check refuses.

When the helper returns 0, I consume exactly one byte and write one U+FFFD. The next byte is then examined afresh, so a good character right after a bad lead byte is not swallowed. The cost is that a forbidden three-byte character such as U+FFFE turns into three replacement characters. That is acceptable here, since the aim is a parseable document and not a faithful record of broken input.

Take the caption "Due\x01date". Under the present lines the 0x01 byte lands in the body between "Due" and "date", and the document is not well-formed. Under the new ones it becomes "Due", the bytes EF BF BD, then "date". The caption "a\r\nb" goes out unchanged today and is read as "a\nb"; afterwards it is written as "a&#13;\nb" and is read back with its carriage return. A valid "Größe" is copied byte for byte in both cases.

Two ids that differ only in unrepresentable bytes can now become the same text in the reply. I accept that, because today neither of them can be read at all. A test that really wants a malformed body can still produce one through FakeModel::replyEdits, which alters the text of a reply after the handler has built it, so the fake does not lose that ability.

A test should pin down the body for a caption with a control character, one with "\r\n", one ending in a truncated sequence such as a lone 0xE9, and one with an overlong pair such as 0xC0 0x80. It should also check that tabs, line feeds, quotes and valid two-, three- and four-byte characters pass through unchanged, since those are what ordinary captions contain. The existing replacements for '&', '<' and '>' deserve a check alongside them, because the loop around them changes.

@@ -2,6 +2,9 @@
 // property definitions as XML.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fakeservice/FakeServicePaging.h"
@@ -35,12 +38,61 @@
     return JsonReply(JsonResults(std::move(results), page.hasMore));
 }
 
-// Only '&', '<' and '>' are replaced; quotes pass through unchanged, since the text only ever
-// lands inside element content here.
+// U+FFFD in UTF-8: stands in for each byte that an XML 1.0 document cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character `code`; one it does not allow has no escape either.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the character that `text` (not empty) begins with; 0 when that is no
+// well-formed UTF-8 or a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // the smallest character that needs `length` bytes
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x0Fu;  // from 0xF8 on, the character comes out above U+10FFFF
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;  // a continuation byte without its lead
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= least && IsXmlCharacter(code) ? length : 0;
+}
+
+// '&', '<' and '>' are escaped, and so is a carriage return, which a parser would read as a line
+// feed. Bytes that XML cannot carry become U+FFFD. Quotes pass through unchanged, since the text
+// only ever lands inside element content here.
 std::string XmlEscaped(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        switch (text.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -50,9 +102,13 @@
             case '>':
                 escaped += "&gt;";
                 break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
-                escaped += c;
+                escaped += length > 0 ? text.substr(0, length) : kReplacementCharacter;
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return escaped;
 }
@@ -99,7 +155,7 @@
 }
 
 // Builds the XML reply by hand instead of through JsonReply, with status 200 and an XML content
-// type.
+// type. The body is well-formed whatever the definitions' texts hold (XmlEscaped).
 ScriptedHttpReply ReadPropertyDefinitions(const FakeServiceCall& call) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><PropertyDefsResponse>"
